Restoring from a backup file of zero bytes reports success today, although there are no lines to bring back. The player is told nothing went wrong, and war2.ini is still rewritten with its old settings. Backing up already refuses an empty war2.ini and says why, and restoring should treat an empty backup the same way. The command should fail, name the backup as the file it could not use and give emptiness as the reason. war2.ini and the caller's line table should stay as they were. Backing up should behave exactly as it does now.

The two commands that copy from one settings file to the other judge their source differently. `backUp` reads war2.ini with `readSettled`, fills the caller's table, and then turns an empty result into a `FileFailure` with `Refusal::Empty`. `restore` also reads its source with `readSettled`, but it only checks `e.failed()`. A file of zero bytes is a perfectly good read, so `restore` carries on into `rewriteIni` with an empty `backupBytes`.

What happens next follows from how `War2Ini::restored` works: it lays the backup's lines over those of war2.ini, and the lines of war2.ini that the backup does not reach stay. With no bytes in the backup, no line is laid over anything. The result is war2.ini's own lines, written back under the lock, and an empty `FileResult`, which means success. The caller in `app/session.cpp` tests only that result after `restore(&restored, &file)`, so it has no sign that the backup was useless.

Suppose war2.ini holds a name on line 22 and war2ini.clr is zero bytes long. At present `readSettled` succeeds, the layout function returns the same name on line 22, and `restore` returns `std::nullopt`. With the check in place, `restore` returns a `FileFailure` with `Action::Read`, the name war2ini.clr, the number `PathFileAccess`, the reason "The file is empty" and `Refusal::Empty`. If the backup holds the single line "x" instead, both versions go on to the rewrite and put "x" over line 1.

I could copy the emptiness block from `backUp` into `restore`, but then the number, the reason and the refusal would stand in two places and could drift apart. The read and its failure also have the same shape in both commands, differing only in path and file name. I therefore put the whole step, the read and the refusal, into one local function, `readSource`, and let both commands call it. It fits the chain style already used here, where a `FileResult` that holds a value means stop.

The other place for the check is inside the layout function passed to `rewriteIni`. That is too late: the rewrite has already taken the lock and read war2.ini by then, and a layout returns only bytes, so it has no way to report a refusal. `rewriteIni` also names war2.ini in its own failures, whereas the file at fault here is the backup. Checking straight after the backup is read stops the command before war2.ini is opened at all.

One detail of `backUp` has to survive the move. It calls `keep` before it looks at emptiness, so an empty war2.ini still clears the caller's table even though the command then fails. `readSource` takes an optional `LineTable` and fills it at the same point, between the successful read and the emptiness check. A failed read still returns before `keep`. `restore` passes no table, because the table describes war2.ini and not the backup, so a refused restore leaves the caller's lines alone. `*written` is not touched either, since the refusal comes before the rewrite.

I refuse only a file with no bytes, which is the rule `backUp` already applies. A short backup stays valid, because `restored` is meant to cope with one that has fewer lines than war2.ini. A missing or unreadable backup keeps its present failure, since `readSource` wraps the `FileError` from `readSettled` with the same action and file name. The message code probably has wording for `Refusal::Empty` already, because `backUp` produces it. It still has to be checked that this wording reads well when the file named is the backup.

A test should create a war2.ini with known contents and an empty war2ini.clr, call `restore`, and check the action, the file name and `Refusal::Empty`. It should also check that the bytes of war2.ini and the table passed in are unchanged. A one-line backup that still restores guards against refusing too much. For `backUp`, a test with an empty war2.ini should confirm that the refusal still comes with a cleared table and that the old backup is left whole.

@@ -3,7 +3,9 @@
  * first failure. A fixed file name is first resolved to a path in the folder, so a name that does
  * not resolve ends the command before a file is read or written. Saving and restoring pass a
  * function from old bytes to new ones to a shared rewrite; backing up reads one file and replaces
- * the other. The folder is the only state kept between calls.
+ * the other. Backing up and restoring read the file they copy from through one shared step, which
+ * refuses an empty one, so neither reports success with nothing to copy. The folder is the only
+ * state kept between calls.
  */
 #include "gamecfg/gamefiles.h"
 
@@ -20,6 +22,24 @@
 {
     if (lines)
         *lines = LineTable(bytes);
+}
+
+// Reads the file a command copies from into bytes. One that is there but empty holds nothing to
+// copy and is refused, so the command ends before it touches the file it would write.
+FileResult readSource(const QString &path, const QString &fileName, QByteArray &bytes,
+                      LineTable *lines = nullptr)
+{
+    if (const FileError e = readSettled(path, bytes); e.failed())
+        return FileFailure{Action::Read, fileName, e};
+    // Filled before the emptiness check: an empty file still updates the caller's table although
+    // the command then fails.
+    keep(lines, bytes);
+    if (!bytes.isEmpty())
+        return std::nullopt;
+    FileError empty{FileError::PathFileAccess, path, QStringLiteral("The file is empty")};
+    // Sets this case apart from a failed read, which reports the same action and file name.
+    empty.refusal = FileError::Refusal::Empty;
+    return FileFailure{Action::Read, fileName, empty};
 }
 
 } // namespace
@@ -64,17 +84,8 @@
     // A war2.ini deleted or emptied while the program runs is no settings to keep: a backup of
     // it would put empty lines over the good one.
     QByteArray ini;
-    if (const FileError e = readSettled(source, ini); e.failed())
-        return FileFailure{Action::Read, kIniName, e};
-    // Filled before the emptiness check: an empty file still updates the caller's table although
-    // the command then fails.
-    keep(lines, ini);
-    if (ini.isEmpty()) {
-        FileError empty{FileError::PathFileAccess, source, QStringLiteral("The file is empty")};
-        // Sets this case apart from a failed read, which reports the same action and file name.
-        empty.refusal = FileError::Refusal::Empty;
-        return FileFailure{Action::Read, kIniName, empty};
-    }
+    if (FileResult failure = readSource(source, kIniName, ini, lines))
+        return failure;
     return replaceLocked(backup, kBackupName, War2Ini::backupOf(ini), written);
 }
 
@@ -87,8 +98,10 @@
     if (FileResult failure = resolve(kIniName, &target))
         return failure;
     QByteArray backupBytes;
-    if (const FileError e = readSettled(backup, backupBytes); e.failed())
-        return FileFailure{Action::Read, kBackupName, e};
+    // An empty backup would lay no line over war2.ini and still pass for a restore, so it ends the
+    // command here. The caller's table is not passed: it shows war2.ini, not the backup.
+    if (FileResult failure = readSource(backup, kBackupName, backupBytes))
+        return failure;
     return rewriteIni(
         target, [&](const QByteArray &ini) { return War2Ini::restored(ini, backupBytes); }, lines,
         written);
